A damage pass breaks down when a filter or a `getHurt` handler does world work of its own. If a handler calls `damageWorld`, the outer pass loses its visited rooms and its list of struck breakers, so it skips or repeats damage. An actor that its own `getHurt` moves deeper into the BSP can be hurt twice, and a victim disabled by an earlier victim is still tested. Handlers after a room test also run with the damage-world flag on. A running pass should be unaffected by nested passes, hurt an actor at most once, skip disabled victims and run handlers with the flag off.

The pass mixes walking and hurting. It calls the filter and `getHurt` as it goes, and then continues from state that those handlers can overwrite. Chain reactions are natural in a damage system: a barrel that explodes when it is hurt will probably call `damageWorld` itself. So I treat a nested pass as a normal event that the outer pass has to survive.

The first shared piece is `visitedRoomList`. `damageWorld` clears it at the start, and the recursion marks a room when it tests that room's tree. A nested call clears the same list and leaves its own marks in it. Suppose the outer pass has marked room 0, and a handler starts a pass that reaches only room 1. Afterwards room 0 is unmarked and room 1 is marked. When the outer walk comes to a node with room 1, it skips the room, although it has not tested it. If another node also leads to room 0, that tree is damaged a second time. With a record per pass, the outer pass still has room 0 marked and room 1 open.

The second shared piece is the list of struck breakers. The loop asks `CBoundingVolumeTree` for the count and the index on every iteration, and `getHurt` runs inside that loop. Say a room test records breakers 3, 7 and 9, and hurting breaker 3 starts a pass whose last room test records only breaker 5. Back in the outer loop `i` is 1 and the count is 1, so breakers 7 and 9 are not hurt, and this room adds 1 to the total. If the nested test records 5 and 6 instead, index 1 now yields breaker 6, which takes damage meant for breaker 7. With a copy taken straight after the test, the loop goes through 3, 7 and 9 in both cases and adds 3.

The filter is exposed in the same way, because it runs after the tree test and before the breaker loop. A filter that starts a pass which tests a room and touches no breaker leaves the count at 0, and the outer pass then hurts no breaker in its room. The AI navigation code passes a callback with its controller as the context, so non-trivial filters do exist. Whether that callback does world work of its own still has to be checked.

One option is to save `visitedRoomList` at the top of `damageWorld` and restore it before returning. That handles nested damage passes, but not ordinary world queries. `collisionDetection` also promises to test each room once, so it probably uses the same list, and a hurt handler that casts a ray is even more likely than one that starts a pass. I prefer to leave the set's list out of the damage pass altogether.

The signature of `damageWorldRecursive` is declared with the class, so I cannot pass a record down as a parameter. Instead a small file-local class, `CDamagePass`, holds the record. Its constructor makes the new pass current and remembers the outer one, and its destructor makes the outer one current again. `damageWorld` creates it on the stack, so the nesting follows the calls. The recursion fetches the current pass once on entry and keeps that reference, so each level uses the right record even after a handler has run a pass in between. This relies on the recursion being entered through `damageWorld`, which is probably the case but is worth a quick search.

Actors have a related problem. The candidates of a node are collected before any of them is hurt, which already protects the loop from changes to `n.actors`. It does not protect the rest of the walk. Take an actor filed in the root whose `getHurt` throws it back, so that it is filed again in a child node. When the walk reaches that child, the actor is collected like any other and can be hurt again, so one hit can count as 2. The pass therefore remembers each actor it hands to `getHurt` and leaves it out when candidates are collected later. The count for that actor is then at most 1.

I record the actor just before `getHurt` and regardless of the answer. An actor that returns false has still seen this damage, and asking it again only because it moved would be inconsistent. Actors that fail `collideWithMe` or that the filter vetoes are not recorded, so they can still be considered if they turn up in another node. A linear search over a vector is enough, since one pass hurts few actors.

Victims collected from the same node can also affect each other. The collision flag and the create status are checked only at collection, so if the first victim's handler disables the second, the second still gets `collideWithMe` and perhaps `getHurt`. I move the two conditions into `canBeDamaged` and ask it again right before each test. This does not help with an actor whose memory is freed in the middle of the loop. Deletion is probably deferred past the handlers, as the loop already holds raw pointers across them, but that assumption should be confirmed.

The last leak is the damage-world flag. It is switched on before the tree test and goes off only after the filter and all the breaker handlers have run. A collision query made by one of those handlers therefore runs in damage mode, while the same query from an actor's handler does not. A nested pass that tests a room also switches the flag off early, so the mode depends on what earlier handlers did. The flag is needed only while `intersectBVT` runs, so I drop it as soon as the test is done and the breakers are copied. This also means that a nested pass starts with the flag off and has nothing to restore.

The copy of the breaker list is a fixed array of `kBvtMaxIntersectedBreakers` integers, which is the capacity of the shared list, so nothing is lost and no allocation is needed. The check of each index against `breakers.size()` stays in the loop. A recorded breaker is still hurt and counted whatever its `getHurt` returns, even if a nested pass has already damaged it. The two passes carry separate damage, and I see no reason to merge them.

The same reasoning applies to actors across passes. Each `CDamagePass` has its own list, so an actor hurt by the outer pass can also be hurt by an explosion that the outer pass sets off. "At most once" holds per pass. Each `damageWorld` call also returns its own total, and nested hits are not added to the outer result.

For calls whose handlers do no world work and move or disable no actors, the totals do not change. The order of the work stays the same: a node's actors, then its room, with the filter asked before the breakers. The existing tests with null filters expect 1 for the ray, 2 for the query across and 0 for the particle, and a refusing filter gives 0. All of these should hold as they are. The cost is one small allocation per pass for the room bytes, and more as the list of hurt actors grows.

A new test can drive the nesting through the filter. It sends a ray at one breaker, with a filter that runs a second `damageWorld` with a null filter and a ray that tests a room but touches no breaker, and then returns true. The outer call should return 1, where today it returns 0. The filter can also check that `damageWorldFlag` is false. For actors, one case has a `getHurt` that files its actor into a child node and expects a count of 1, and another has a first victim that disables the second and expects the second to be left alone.

@@ -1,5 +1,8 @@
-// The world damage pass: what a query reaches through the BSP gets hurt.
+// The world damage pass: what a query reaches through the BSP gets hurt. Filters and hurt handlers
+// run in the middle of a pass and may start passes and world queries of their own.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "collision/collide_main.h"
 #include "collision/portbvt.h"
@@ -14,6 +17,42 @@
 // collideWithMe and getHurt work through that array rather than through n.actors. If a node holds
 // more candidates than this, the extra ones are skipped for this pass.
 constexpr int kMaxDamagedActorsPerNode = 256;
+
+// What one damage pass remembers while it runs. It is kept apart from the set's own lists, so that
+// whatever a handler starts cannot disturb it. Passes nest: a pass started from a handler is current
+// until it ends, then the outer one is current again.
+class CDamagePass {
+public:
+  explicit CDamagePass(int roomCount) : m_outer(s_current), m_visitedRooms(size_t(roomCount), 0) {
+    s_current = this;
+  }
+  ~CDamagePass() { s_current = m_outer; }
+  CDamagePass(const CDamagePass&) = delete;
+  CDamagePass& operator=(const CDamagePass&) = delete;
+
+  static CDamagePass& current() { return *s_current; }
+
+  // True the first time this pass comes to the room, false from then on.
+  bool enterRoom(int room) {
+    uint8_t& visited = m_visitedRooms[size_t(room)];
+    if (visited) return false;
+    visited = 1;
+    return true;
+  }
+
+  // The actors this pass has handed to getHurt, whatever they answered.
+  void recordHurt(const CActor* actor) { m_hurtActors.push_back(actor); }
+  bool wasHurt(const CActor* actor) const {
+    return std::find(m_hurtActors.begin(), m_hurtActors.end(), actor) != m_hurtActors.end();
+  }
+
+private:
+  inline static CDamagePass* s_current = nullptr;
+
+  CDamagePass* m_outer;
+  std::vector<uint8_t> m_visitedRooms;   // one per room, 1 once its tree was tested
+  std::vector<const CActor*> m_hurtActors;
+};
 
 // 1 front, 2 back, 3 both: the side of a point.
 int pointSide(const SBspNode& n, const CVector& p) { return n.normal * p <= n.distance ? 2 : 1; }
@@ -66,12 +105,30 @@
   }
 }
 
+// A copy of the breakers the latest tree walk recorded. The recorded list is shared by all damage
+// walks, so a pass started from a handler replaces it while the outer pass still needs it.
+struct SStruckBreakers {
+  int count = 0;
+  int indices[kBvtMaxIntersectedBreakers];
+
+  void take() {
+    count = std::min(CBoundingVolumeTree::getIntersectedBreakerCount(), kBvtMaxIntersectedBreakers);
+    for (int i = 0; i < count; ++i) indices[i] = CBoundingVolumeTree::getIntersectedBreaker(i);
+  }
+};
+
+// Whether the actor takes damage at all in its present state, which another actor's handler can
+// change in the middle of a pass.
+bool canBeDamaged(const CActor* a) {
+  return (a->flags & CActorBase::eFlag_Collision) && a->createStatus != CActorBase::kCreateStatusDisabled;
+}
+
 }  // namespace
 
 int CPortalSet::damageWorld(CCollisionInfo& query, const SDamageInfo& damage, DamageFilter filter, void* context) {
-  // The visited rooms are cleared so each room's tree is damaged at most once per pass, even when
-  // several nodes lead to the same room.
-  for (uint8_t& v : visitedRoomList) v = 0;
+  // The pass starts with no room visited, so each room's tree is damaged at most once per pass, even
+  // when several nodes lead to the same room. A call from a handler gets a record of its own.
+  CDamagePass pass(roomCount);
   return damageWorldRecursive(bspRoot, query, damage, filter, context);
 }
 
@@ -80,6 +137,7 @@
   // An index outside the node list, such as a negative root, hurts nothing.
   if (node < 0 || node >= bspNodeCount) return 0;
   const SBspNode& n = bspNodeList[node];
+  CDamagePass& pass = CDamagePass::current();
   int hurt = 0;
 
   // A negative ignoredActorCount turns off actor damage for this query.
@@ -90,11 +148,14 @@
       if (count >= kMaxDamagedActorsPerNode) break;
       CActor* a = e.actor;
       if (!a || query.trivialRejectSphere(e.centre, e.radius)) continue;
-      if (!(a->flags & CActorBase::eFlag_Collision) || a->createStatus == CActorBase::kCreateStatusDisabled) continue;
+      // An actor that its own getHurt moved into a deeper node is met again there, and is left out.
+      if (!canBeDamaged(a) || pass.wasHurt(a)) continue;
       if (query.isActorIgnored(a)) continue;
       victims[count++] = a;
     }
     for (int i = 0; i < count; ++i) {
+      // An earlier victim's handler may have disabled this one since it was collected.
+      if (!canBeDamaged(victims[i])) continue;
       // Each victim is tested against its own copy of the query, so one actor's results do not
       // build up into the next test or into the caller's query.
       CCollisionInfo copy(query);
@@ -105,13 +166,13 @@
       if (copy.getResultCount() > 0) d.collisionNotify.setResult(*copy.getResult());
       // A null filter accepts every hit. A filter that returns false vetoes this victim.
       if (filter && !filter(copy, &d, context)) continue;
+      pass.recordHurt(victims[i]);
       // Only victims whose getHurt returns true are counted.
       if (victims[i]->getHurt(d)) ++hurt;
     }
   }
 
-  if (!query.ignoreWorld && n.room >= 0 && n.room < roomCount && !visitedRoomList[n.room]) {
-    visitedRoomList[n.room] = 1;
+  if (!query.ignoreWorld && n.room >= 0 && n.room < roomCount && pass.enterRoom(n.room)) {
     CRoom* room = rooms[n.room];
     if (!room->collisionTree.isEmpty()) {
       CCollisionInfo copy(query);
@@ -122,21 +183,25 @@
       testRoom = room;
       const bool hit = copy.intersectBVT(room->collisionTree.getTree());
       testRoom = nullptr;
+      // The breakers are copied and the flag is dropped before the filter or any getHurt runs, so
+      // handlers query the world in its normal mode and cannot change what this pass hurts.
+      SStruckBreakers struck;
+      struck.take();
+      bvt_setDamageWorldFlag(false);
       if (hit) {
         SDamageInfo d = damage;
         if (copy.getResultCount() > 0) d.collisionNotify.setResult(*copy.getResult());
         if (!filter || filter(copy, &d, context)) {
           // Every recorded breaker index that falls inside the list is hurt and counted, whatever
           // its getHurt returns.
-          for (int i = 0; i < CBoundingVolumeTree::getIntersectedBreakerCount(); ++i) {
-            const int b = CBoundingVolumeTree::getIntersectedBreaker(i);
+          for (int i = 0; i < struck.count; ++i) {
+            const int b = struck.indices[i];
             if (b < 0 || b >= int(breakers.size())) continue;
             breakers[size_t(b)]->getHurt(d);
             ++hurt;
           }
         }
       }
-      bvt_setDamageWorldFlag(false);
     }
   }
 
